Several preferences checks cannot tell a correct result from a wrong one, because the expected value is also the default, the fallback or the starting value. A patch that resets a wrongly typed member instead of leaving it alone can pass, and so can a strict read that returns some other size. Nothing in those checks catches a loader or reply that discards a good save place, a height lost on the way through the file, or a NaN size that spoils the rest. These cases should fail when the behaviour is wrong. The program itself must not change.

The weakness is the same in several of these tests: the expected value is one that a broken program would also produce. The text size test patches a fresh `Prefs`, whose size is 16, and expects a string or null to leave 16 in place. A version of `apply_prefs_patch` that resets the size to its default on a wrong type also gives 16. The header promises that only members of the right type change anything, and that promise is not really tested here.

Take the value `null` as a concrete input. Under the present lines the start is 16 and the wanted result is 16, so "kept" and "reset" look identical. If the start is 20, a correct patch gives 20 and a resetting one gives 16. The row for `16.49` has the mirrored problem: from 16 it wants 16, so a patch that ignores the number altogether passes, whereas from 20 the ignoring patch gives 20 and fails.

I therefore want every row of that table to run from both 16 and 20. The wanted size becomes an optional, where an empty value means that the old size stays, and `value_or(start)` turns it into the expected number. Keeping 16 as one of the two starts preserves each existing check. The number 20 suits the second start because no row produces it, so it can only come out if the patch leaves the size alone.

A separate test holding only the two ignored values would be shorter, but it would miss the `16.49` case. It would also split one rule over two tables. Running the whole table twice costs almost nothing, and the failure message can name both the value and the start.

The loop over patches that do nothing has the same flaw in a wider form. It compares whole file texts, which is a good way to cover all the members, but its starting record sets only `windowSize`. If the patch `null` reset the text size or the tried list, the two texts would still be equal, because those members are at their defaults already. The comparison is only as strong as the record it begins with.

So I fill every member with something other than its default before the loop. The text size needs some care, because one of the patches is `{"TextSize": 20}`, which checks that key names go by case. If the record also held 20, a reader that ignored case would slip through, so I use 22. The session carries all three of its parts, which makes a partial loss show up in the text too.

With that record in place, the loop is also the natural home for wrongly typed members. The patch `{"typingHelpers": 1}` is a good example: from the default `true`, converting 1 to a boolean, resetting the member and keeping it all end in `true`. From `false`, only keeping it gives `false`. For `autosave` the filled record holds `true`, so 0 and the string `"false"` are the telling values, since a lenient conversion would turn the member off.

The tried list gets the same treatment. The check just above the loop applies `{"tried": null}` to a fresh record and expects an empty list, which a patch that cleared the list would satisfy as well. I leave that check as it is and repeat the patch on a record whose list is not empty. By the rule in the header, null is not a list of strings, so the old list has to stay. A list with a number in it, a numeric save place and a boolean session belong in the same loop.

In the strict reading test the weak half is the accepted text. The `else` branch asks only that the result differs from the defaults. A reader that takes the size as 13, or that changes an unrelated member, differs from the defaults too and passes. The accepted text sets `textSize` to 20 and nothing else, so I can build that record directly and compare the whole file text with it. An `ASSERT_NE` between the two reference texts keeps the old guarantee that an accepted text does not look like the defaults.

The size test stores `v` in both halves of `WindowSize` but compares only the width after reading. A height that is rounded or lost goes unnoticed as long as the optional has a value. Comparing the height as well closes that, and it needs no new data. Below it, the comment about NaN says that the file can still be parsed, yet the only check looks for `"width": null,` in the text and never reads that text back.

For the NaN case I set the text size to 20 before writing and then read the result. If the text were not valid JSON, the reader would fall back to the defaults and the size would be 16, so 20 is what proves the parse. The window size must be empty afterwards, because the header accepts only two numbers and a null width is not a number. Checking only for the missing window size would not be enough, since the defaults have none either.

The test that writes `prefs.json` and loads it again compares only the text size. It does not ask whether a save place that really is a folder survives loading, so a loader that drops every stored place would pass this round trip. Storing `base.string()` settles it, because that folder exists while the test runs. I also hold the second load in a variable and assert that it has a value, since the present line dereferences `loaded` directly and would be undefined behaviour if the load failed.

The reply test has the matching gap. Each row stores `/no/such/folder` and expects the fallback, so a `prefs_reply` that always answers with the fallback passes them all. After the fallback check I store the temporary folder's own path and expect exactly that path back. It has to differ from the row's wanted place to mean anything. The wanted places are probably all inside that folder or empty, and none should be the folder itself.

All of these expectations rest on what the header states or on rules that the neighbouring checks already assume, so I expect them to hold for the program as it stands. One thing I deliberately do not demand is a particular result for a valid list patched onto a non-empty one. The header does not say explicitly whether such a list replaces the old one, and that question is separate from checks that pass for the wrong reason.

@@ -38,16 +38,26 @@
 }
 
 TEST(PrefsPatch, TextSizeRoundsHalvesAwayAndClamps) {
-  // The size is kept between 13 and 24 and starts at 16. 14.5 gives 15, where rounding to even
-  // would give 14; 24.5 rounds to 25 and is then clamped to 24. 1e300 does not fit a uint32_t, so
-  // the clamp has to come before the conversion. A string or null leaves the 16 alone.
+  // The size is kept between 13 and 24. 14.5 gives 15, where rounding to even would give 14; 24.5
+  // rounds to 25 and is then clamped to 24. 1e300 does not fit a uint32_t, so the clamp has to come
+  // before the conversion. A string or null leaves the old size alone.
   const struct {
     const char* value;
-    uint32_t want;
-  } cases[] = {{"12.5", 13}, {"14.5", 15}, {"24.4", 24}, {"24.5", 24}, {"-3", 13},  {"100", 24},
-               {"1e300", 24}, {"-1e300", 13}, {"16.49", 16}, {"18", 18}, {"\"18\"", 16}, {"null", 16}};
-  for (const auto& c : cases)
-    EXPECT_EQ(patched((std::string(R"({"textSize": )") + c.value + "}").c_str()).textSize, c.want) << c.value;
+    // Nothing means the old size stays.
+    std::optional<uint32_t> want;
+  } cases[] = {{"12.5", 13},  {"14.5", 15},   {"24.4", 24},  {"24.5", 24},
+               {"-3", 13},    {"100", 24},    {"1e300", 24}, {"-1e300", 13},
+               {"16.49", 16}, {"18", 18},     {"\"18\"", std::nullopt}, {"null", std::nullopt}};
+  // From the default 16 alone, a size that was kept looks like one that was reset, and 16.49 looks
+  // like a number that was passed over. No row gives 20, so starting there tells them apart.
+  for (const uint32_t start : {16u, 20u}) {
+    Prefs before;
+    before.textSize = start;
+    for (const auto& c : cases) {
+      const Prefs after = patched((std::string(R"({"textSize": )") + c.value + "}").c_str(), before);
+      EXPECT_EQ(after.textSize, c.want.value_or(start)) << c.value << " on " << start;
+    }
+  }
 }
 
 TEST(PrefsPatch, EachMemberOnItsOwn) {
@@ -69,13 +79,23 @@
   EXPECT_EQ(patched(R"({"tried": ["b", "b"]})").tried, (std::vector<std::string>{"b", "b"}));
 
   // windowSize cannot be changed by a patch, even with a pair that would be valid in the file.
-  // Patches that are not objects do nothing, and key names go by case. Comparing the file texts
-  // covers all the members at once.
-  Prefs sized;
-  sized.windowSize = trelvik::WindowSize{1, 2};
-  for (const char* nothing : {R"({"windowSize": [5, 6]})", "null", "[1, 2]", "7", R"({"TextSize": 20})"}) {
-    const Prefs after = patched(nothing, sized);
-    EXPECT_EQ(trelvik::prefs_file_text(after), trelvik::prefs_file_text(sized)) << nothing;
+  // Patches that are not objects do nothing, key names go by case, and a member of the wrong type
+  // keeps the value it had. Comparing the file texts covers all the members at once. Each of them
+  // starts away from its default, so that one put back to the default shows as a difference.
+  Prefs filled;
+  filled.textSize = 22;
+  filled.savePlace = "/x";
+  filled.tried = {"kept"};
+  filled.typingHelpers = false;
+  filled.autosave = true;
+  filled.session = Session{{"kept"}, "kept", "shown"};
+  filled.windowSize = trelvik::WindowSize{1, 2};
+  for (const char* nothing :
+       {R"({"windowSize": [5, 6]})", "null", "[1, 2]", "7", R"({"TextSize": 20})", R"({"textSize": "18"})",
+        R"({"typingHelpers": 1})", R"({"autosave": 0})", R"({"autosave": "false"})", R"({"tried": ["a", 1]})",
+        R"({"tried": null})", R"({"savePlace": 5})", R"({"session": true})"}) {
+    const Prefs after = patched(nothing, filled);
+    EXPECT_EQ(trelvik::prefs_file_text(after), trelvik::prefs_file_text(filled)) << nothing;
   }
 }
 
@@ -120,6 +140,11 @@
 
 TEST(PrefsLoad, StrictReading) {
   const std::string defaults = trelvik::prefs_file_text(Prefs{});
+  // What an accepted text has to give: its size of 20, and the default for everything else.
+  Prefs sized;
+  sized.textSize = 20;
+  const std::string accepted = trelvik::prefs_file_text(sized);
+  ASSERT_NE(accepted, defaults);
   const struct {
     std::string text;
     // True means the text is refused as a whole. The non-empty rows of that kind contain a 20, so
@@ -142,7 +167,7 @@
     if (c.defaults)
       EXPECT_EQ(got, defaults) << c.text;
     else
-      EXPECT_NE(got, defaults) << c.text;
+      EXPECT_EQ(got, accepted) << c.text;
   }
 }
 
@@ -219,10 +244,17 @@
     const Prefs back = trelvik::prefs_from_text(trelvik::prefs_file_text(p));
     ASSERT_TRUE(back.windowSize) << v;
     EXPECT_EQ(back.windowSize->width, v);
-  }
-  // JSON has no way to write NaN, so the width becomes null and the file can still be parsed.
+    EXPECT_EQ(back.windowSize->height, v);
+  }
+  // JSON has no way to write NaN, so the width becomes null and the file can still be parsed. The
+  // defaults have no window size either, so it is the text size of 20 that proves the parsing.
+  p.textSize = 20;
   p.windowSize = trelvik::WindowSize{std::nan(""), 600};
-  EXPECT_NE(trelvik::prefs_file_text(p).find("\"width\": null,"), std::string::npos);
+  const std::string text = trelvik::prefs_file_text(p);
+  EXPECT_NE(text.find("\"width\": null,"), std::string::npos);
+  const Prefs back = trelvik::prefs_from_text(text);
+  EXPECT_EQ(back.textSize, 20u);
+  EXPECT_FALSE(back.windowSize) << "a null width refuses the size";
 }
 
 TEST(PrefsLoad, FolderAndFile) {
@@ -256,9 +288,14 @@
 
   Prefs p;
   p.textSize = 22;
-  // A false result means the write succeeded; the next line proves it by reading the size back.
+  // This folder is there, so loading has to keep it as the save place.
+  p.savePlace = base.string();
+  // A false result means the write succeeded; loading the file again proves it.
   EXPECT_FALSE(trelvik::write_prefs_file(loaded.loaded->path, p));
-  EXPECT_EQ(trelvik::load_prefs((base / "cfg/app").string()).loaded->prefs.textSize, 22u);
+  const auto again = trelvik::load_prefs((base / "cfg/app").string());
+  ASSERT_TRUE(again.loaded);
+  EXPECT_EQ(again.loaded->prefs.textSize, 22u);
+  EXPECT_EQ(again.loaded->prefs.savePlace, base.string()) << "a save place that is a folder is kept";
   fs::remove_all(base);
 }
 
@@ -326,6 +363,10 @@
     p.savePlace = "/no/such/folder";
     EXPECT_EQ(trelvik::default_save_place(c.documents), c.want) << c.what;
     EXPECT_EQ(trelvik::prefs_reply(p, c.documents)["savePlace"], c.want ? json(*c.want) : json(nullptr)) << c.what;
+    // A stored place that is there wins over the fallback. No row falls back to base itself, so
+    // the reply can only have it from the preferences.
+    p.savePlace = base.path();
+    EXPECT_EQ(trelvik::prefs_reply(p, c.documents)["savePlace"], json(base.path())) << c.what;
     fs::remove(home + "/Documents");
   }
 }
